The solver tests say little about how `findSolution` ends. Each grid in the table is searched with just the limit in its own row, so nothing checks that asking for fewer solutions gives the first ones of the same list. The placement count for a second solution is compared with the reference search but never with a known number. Full grids are checked through the difficulty indicator and not through the search itself, and the stop flag is tried on one nearly full grid. Please cover these endings, for both candidate strengths where that matters, and keep every existing check.

The contract of `findSolution` has several ways to end: the limit is reached, the candidates run out, the placement cap is hit, the stop flag is set, or the grid is already full. The tests are strong on the order of solutions, because the table compares the fast search with the plain one. They are thinner on the endings, and those are the parts that a change made for speed is likely to disturb.

The limit is the first gap. A row of the table carries one value for it, so `swappableRectangle` runs with 0, and `oneCellEmptied` runs with 2. Nothing relates two limits on the same grid. A limit should only decide where the search ends, so a smaller limit should return the leading part of the list that a larger one returns. I want that stated as a property of every grid in the table.

I write it as a second `TEST_P` on `FastSearch`, which makes existing and future rows take part without extra fields. It runs the row once with its own limit and then with 1, 2, 3 and the number of solutions found, skipping any limit above that number. When nothing is found, the largest limit is 1, because 0 would mean no limit. Each result must have `jmin (limit, numFound)` solutions and match the first run position by position.

The placement count adds two useful conditions. If the limit equals the number of solutions found, the count must equal that of the row's own run: the count belongs to the last solution, and whatever the search does after that solution does not change it. If the limit is 1 and a solution exists, the count cannot be smaller than the number of empty cells, since each of them needs at least one placement.

I compare these shorter runs with the fast search's own longer run rather than with the plain search. The plain search copies the grid for every empty cell and re-checks units for every candidate, and repeating it for each limit would probably make the suite noticeably slower, above all on the grid that reaches the cap. The existing test already ties the row's own run to the reference, so the new one only has to tie the shorter runs to that one. Two more rows, the swappable rectangle with limit 1 and with the stronger candidates, give the reference comparison a limit that cuts a longer list short and a two-solution grid at the other strength.

Agreement between two searches still leaves one weakness, which is that both could share a misreading of what is counted. A small case worked out by hand closes it. The swappable rectangle empties (3, 4), (3, 7), (4, 4) and (4, 7), and each of them can take 2 or 7. The four cells tie on the number of candidates, so the search starts with (3, 4) as the first in scan order.

Placing 2 at (3, 4) forces 7 at (3, 7), 7 at (4, 4) and 2 at (4, 7). That is four placements, and the result is the fixed solution. The search then backs up to (3, 4), places 7, and the other three cells are forced again, which is another four placements. With limit 1 the call must therefore return one solution and the count 4. With limits 2, 3 and 0 it must return two solutions and again the count 4, because counting starts afresh after a solution. A search that kept a running total would report 8.

The stronger candidates do not change those numbers. At the start each digit fits two cells of every affected unit, so no hidden single exists, and after the first placement the remaining cells are forced anyway. I can therefore run the same expectations for both strengths. The second solution is identified by its values: 7 at (3, 4) and 2 at (3, 7).

Full grids are the next gap. The indicator test expects 0 for the fixed solution and -1 once the value of (0, 1) is copied into (0, 0), but no test calls `findSolution` on either grid. The documented behaviour is that a full grid without a repeat is its own single solution with 0 placements, and that the count is 0 when there is no solution. Today an indicator that handled full grids on its own could hide a search that does not. The new test calls the search directly with limits 1, 2 and 0 at both strengths.

A full grid cannot simply become a row of the table. The plain reference has no special treatment for a grid without empty cells: it recognises a solution when its depth reaches the number of empty cells after a placement, and with zero empty cells that never happens. Its answer there would contradict the contract, so a separate test with explicit expectations is the right form. The grid with the repeat is now needed in two tests, so I build it in one helper, `fullGridWithRepeat`, and the indicator test uses that helper with the same expected value of -1.

The limit of 1000 deserves a direct comparison too. The present test shows that 0 and -3 each give 1000 valid, distinct solutions from an empty grid, but it does not show that these are the solutions that a caller gets by asking for 1000. I run that explicit limit once and require both runs to equal it in their solutions and in the placement count. I do not ask for 1001, because whether one more solution turns up before the cap is not something I can derive from the contract.

The stop flag is tried today on a grid with one empty cell, limit 2 and the weaker candidates. There the first placement completes the grid, and the result must still be empty with a count of 0. I keep that case and run a set flag against the rectangle, the puzzle beyond the cap and an empty grid, with three limits and both strengths. I also run the one-cell grid once more with the flag clear. One placement fills it, so that call must give one solution and the count 1, which shows that the stopped calls leave nothing behind.

I do not test a flag that changes during a search. The parameter is a plain `bool&`, so setting it from another thread would be a data race, and the outcome would depend on timing. A flag that is set before the call is deterministic and still exercises the check after a placement.

These tests make many short calls, and each needs a counter and a flag. A shared counter can hide a call that never writes it, because the value of an earlier call may happen to match. The helper `runSearch` therefore returns the solutions together with a count that starts at -1, a value that no search reports, and takes the flag as an ordinary argument that is false by default. I leave the existing direct calls alone where their starting values are part of what they check, such as the 7 in the stop test. The comment at the top of the file lists what is covered, so it has to mention the shorter limits, the count per solution and the full grids.

@@ -2,9 +2,10 @@
  * Checks the fast search in SudokuGridFunctions against the plain reference search over a table of
  * grids. The search must make the same number of placements, return the same solutions in the same
  * order, and return only full, repeat-free grids that keep every given. The same table checks the
- * difficulty indicator and isWithinDifficulty against the reference indicator. Separate tests
- * cover the placement cap, the 1000-solution limit when no limit is given, the -1 and 0 indicator
- * values, and the stop flag.
+ * difficulty indicator and isWithinDifficulty against the reference indicator, and checks that a
+ * smaller limit returns the first of the same solutions. Separate tests cover the placement cap,
+ * the 1000-solution limit when no limit is given, the placement count of each solution, full
+ * grids, the -1 and 0 indicator values, and the stop flag.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     for (int k = 0; k < 81; ++k)
         grid.setValue (text[k] == '.' ? 0 : text[k] - '0', k / 9, k % 9);
     return grid;
+}
+
+// The fixed solution with the value of (0, 1) copied into (0, 0): no cell is empty, and row 0 holds
+// a repeat.
+SudokuGrid fullGridWithRepeat()
+{
+    auto grid = fixedProblem().solution;
+    grid.setValue (grid.getValue (0, 1), 0, 0);
+    return grid;
+}
+
+// What one call of the search reports. The count starts at -1, which no search reports, so a call
+// that never writes it cannot pass for one that does.
+struct SearchRun
+{
+    juce::Array<SudokuGrid> solutions;
+    long long placements = -1;
+};
+
+SearchRun runSearch (const SudokuGrid& grid, int maxSolutions, bool stronger, bool stop = false)
+{
+    SearchRun run;
+    run.solutions = SudokuGridFunctions::findSolution (grid, maxSolutions, run.placements, stop, stronger);
+    return run;
 }
 
 // One row of the parameter table: name labels the test instance, and grid builds a fresh grid for
@@ -109,6 +134,38 @@
     for (const auto level : { 1, 2, 3 })
         EXPECT_EQ (SudokuGridFunctions::isWithinDifficulty (grid, level), difficulty >= 0.0 && difficulty <= level - 1.0)
             << "difficulty " << level << ", indicator " << difficulty;
+}
+
+// A limit only decides where the search ends. The test above ties the case's own run to the
+// reference, so the shorter runs are compared with that run and not with the slow search again.
+TEST_P (FastSearch, ASmallerLimitReturnsTheFirstOfTheSameSolutions)
+{
+    const auto& c = GetParam();
+    const auto grid = c.grid();
+    const auto all = runSearch (grid, c.maxSolutions, c.stronger);
+    const auto numFound = all.solutions.size();
+
+    // Never 0, which would mean no limit: a case without a solution is still run with limit 1.
+    const auto largest = juce::jmax (1, numFound);
+
+    for (const auto limit : { 1, 2, 3, largest })
+    {
+        if (limit > largest)
+            continue;
+
+        const auto run = runSearch (grid, limit, c.stronger);
+        ASSERT_EQ (run.solutions.size(), juce::jmin (limit, numFound)) << "limit " << limit;
+        for (int n = 0; n < run.solutions.size(); ++n)
+            EXPECT_TRUE (run.solutions[n] == all.solutions[n]) << "limit " << limit << ", solution " << n;
+
+        // The first solution needs at least one placement for each empty cell.
+        if (limit == 1 && numFound > 0)
+            EXPECT_GE (run.placements, SudokuGridFunctions::getNumEmptyCasesLeft (grid));
+
+        // Whatever the search does after its last solution leaves the count alone.
+        if (limit == largest)
+            EXPECT_EQ (run.placements, all.placements);
+    }
 }
 
 // gtest builds each instance name from the case's name field, so every name in this table must be
@@ -120,6 +177,8 @@
         SearchCase { "fixedPuzzleStronger", [] { return fixedProblem().problem; }, 2, true },
         SearchCase { "oneCellEmptied", [] { return solutionWithout ({ { 5, 5 } }); }, 2, false },
         SearchCase { "swappableRectangle", [] { return solutionWithout (swappableRectangle); }, 0, false },
+        SearchCase { "swappableRectangleOneSolution", [] { return solutionWithout (swappableRectangle); }, 1, false },
+        SearchCase { "swappableRectangleStronger", [] { return solutionWithout (swappableRectangle); }, 0, true },
         SearchCase { "threeLinesEmptied", [] { return solutionWithout ({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 }, { 0, 7 }, { 0, 8 },
                                                                         { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 }, { 1, 6 }, { 1, 7 }, { 1, 8 },
                                                                         { 4, 0 }, { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 4 }, { 4, 5 }, { 4, 6 }, { 4, 7 }, { 4, 8 } }); },
@@ -180,11 +239,16 @@
     long long placements = 0;
     bool stop = false;
 
+    // Asking for 1000 outright is the same search, so the runs below must agree with this one.
+    const auto thousand = runSearch (SudokuGrid(), 1000, false);
+
     // Both zero and a negative limit must produce exactly 1000 solutions from an empty grid.
     for (const auto maxSolutions : { 0, -3 })
     {
         const auto solutions = SudokuGridFunctions::findSolution (SudokuGrid(), maxSolutions, placements, stop, false);
         ASSERT_EQ (solutions.size(), 1000);
+        EXPECT_TRUE (solutions == thousand.solutions) << "limit " << maxSolutions;
+        EXPECT_EQ (placements, thousand.placements);
 
         std::set<juce::String> distinct;
         for (const auto& s : solutions)
@@ -199,6 +263,52 @@
 
     // The swappable rectangle has exactly two, however many are asked for.
     EXPECT_EQ (SudokuGridFunctions::findSolution (solutionWithout (swappableRectangle), 0, placements, stop, false).size(), 2);
+}
+
+// The search starts at (3, 4), which takes 2 or 7, and either digit forces the other three cells.
+// Each of the two solutions therefore costs four placements, and the one with 2 comes first.
+TEST (SudokuSolver, PlacementsAreCountedFromTheSolutionBefore)
+{
+    const auto grid = solutionWithout (swappableRectangle);
+
+    for (const auto stronger : { false, true })
+    {
+        for (const auto maxSolutions : { 1, 2, 3, 0 })
+        {
+            const auto run = runSearch (grid, maxSolutions, stronger);
+            ASSERT_EQ (run.solutions.size(), maxSolutions == 1 ? 1 : 2) << "limit " << maxSolutions;
+            EXPECT_TRUE (run.solutions[0] == fixedProblem().solution);
+            // Four for the last solution alone, not eight for both.
+            EXPECT_EQ (run.placements, 4) << "limit " << maxSolutions;
+
+            if (run.solutions.size() == 2)
+            {
+                EXPECT_EQ (run.solutions[1].getValue (3, 4), 7);
+                EXPECT_EQ (run.solutions[1].getValue (3, 7), 2);
+            }
+        }
+    }
+}
+
+// Full grids stay out of the table because the plain search expects at least one empty cell.
+TEST (SudokuSolver, AFullGridIsItsOwnSolutionUnlessItHoldsARepeat)
+{
+    const auto solved = fixedProblem().solution;
+
+    for (const auto stronger : { false, true })
+    {
+        for (const auto maxSolutions : { 1, 2, 0 })
+        {
+            const auto run = runSearch (solved, maxSolutions, stronger);
+            ASSERT_EQ (run.solutions.size(), 1);
+            EXPECT_TRUE (run.solutions[0] == solved);
+            EXPECT_EQ (run.placements, 0);
+
+            const auto broken = runSearch (fullGridWithRepeat(), maxSolutions, stronger);
+            EXPECT_TRUE (broken.solutions.isEmpty());
+            EXPECT_EQ (broken.placements, 0);
+        }
+    }
 }
 
 TEST (SudokuSolver, IndicatorIsMinusOneWithoutAUniqueSolutionAndZeroWithoutBackingUp)
@@ -212,10 +322,7 @@
 
     // A full grid needs no search: 0 when it holds no repeat, else -1.
     EXPECT_EQ (SudokuGridFunctions::getIndicatorDifficulty (fixedProblem().solution), 0.0);
-    // Copying the value of (0, 1) into (0, 0) puts a repeat in row 0 of an otherwise full grid.
-    auto broken = fixedProblem().solution;
-    broken.setValue (broken.getValue (0, 1), 0, 0);
-    EXPECT_EQ (SudokuGridFunctions::getIndicatorDifficulty (broken), -1.0);
+    EXPECT_EQ (SudokuGridFunctions::getIndicatorDifficulty (fullGridWithRepeat()), -1.0);
 }
 
 // The stop flag is already set before the call, so the result is empty and the counter is
@@ -226,4 +333,23 @@
     bool stop = true;
     EXPECT_TRUE (SudokuGridFunctions::findSolution (solutionWithout ({ { 0, 0 } }), 2, placements, stop, false).isEmpty());
     EXPECT_EQ (placements, 0);
-}
+
+    // Neither the limit nor the candidate strength lets a stopped search return a solution.
+    for (const auto& grid : { solutionWithout (swappableRectangle), beyondTheCap(), SudokuGrid() })
+    {
+        for (const auto stronger : { false, true })
+        {
+            for (const auto maxSolutions : { 1, 2, 0 })
+            {
+                const auto stopped = runSearch (grid, maxSolutions, stronger, true);
+                EXPECT_TRUE (stopped.solutions.isEmpty());
+                EXPECT_EQ (stopped.placements, 0);
+            }
+        }
+    }
+
+    // With the flag clear, the one empty cell is filled by a single placement.
+    const auto unstopped = runSearch (solutionWithout ({ { 0, 0 } }), 2, false);
+    ASSERT_EQ (unstopped.solutions.size(), 1);
+    EXPECT_EQ (unstopped.placements, 1);
+}
